The driver tests check how the echo in front of a reply is judged against a single request, 01 A0, and the one wrong echo they try has both bytes wrong. A driver that compared just one byte, or that compared with a fixed request, would still pass. Widen the reply cases to cover echoes of another request, echoes wrong in one byte, an echo cut by the reads, a partial echo, an echo with no block behind it, a block that itself begins like the request, and an old echo left in the input. The present cases and their expectations must stay.

On a half-duplex line the driver reads back its own request before the device's block. TComDriver therefore has to accept two lengths, 32768 bytes without an echo and 32770 with one, and in the second case it has to decide whether the two extra bytes really are the request. If that decision is wrong, either a good reply is thrown away or a shifted block is stored as measurements. The FakeReply suite is where this judgement is tested, so its cases should be able to catch a faulty comparison.

At present the suite does that only loosely. IsJudgedByItsLengthAndEcho calls transact() with no arguments, and its comment states that the request is 01 A0, so each case in the table answers the same request. ReplyCase has no way to say otherwise: it holds the reply, the hang-up flag and the expected outcome, and nothing about what was asked.

The wrong echo in the table, EchoDiffers, is A0 01, the request with its bytes swapped. Both bytes differ from the request. Suppose the driver compared only the first byte: it would see A0 against 01 and report EchoMismatch, as expected. Suppose it compared only the second: it would see 01 against A0 and again report EchoMismatch. So the case passes under either half of the comparison, and it cannot show that both halves are there.

With an echo of 01 A4 in front of the same block, the picture changes. A driver that looks only at the address byte finds 01 equal to 01, strips two bytes and ends with result 0, while the case expects result 2 with EchoMismatch and 32770 bytes received. An echo of 02 A0 does the same for a driver that looks only at the command byte. These two cases pin each byte separately, and the driver's own description of EchoMismatch, 32770 bytes whose first two are not the request, says what they must give.

The fixed request hides a second kind of fault, a comparison against something other than the request just sent. To reach it, a case must be able to name its request. I add an address and a command to ReplyCase, with 1 and 0xA0 as their defaults, and pass them to transact, which already takes both as parameters. One new case sends 07 AE and gets 07 AE back, which must be good; another sends 07 AE and gets 01 A0 back, which must be a mismatch. Because the new members come last and have default initialisers, the existing rows keep their text and their meaning.

Once the request can be chosen, a further case becomes possible. The good block starts with 1 and 8, so a request of 01 08 makes the block itself begin like an echo. A reply of exactly 32768 bytes must then be kept whole, since its length leaves no room for an echo. With a real echo in front, only the first two bytes may go. The existing comparison of the whole buffer with block(1) catches a driver that strips too much or too little, so no extra check is needed. The command 08 is not one the monitor knows, but the fake line does not interpret requests, and the only refusal documented for StartTransaction concerns a transaction still under way.

The third gap is where the reads cut the reply. The test puts the whole reply into the script as one chunk, and the driver takes it in reads of at most 1024 bytes, so the two echo bytes arrive together with the start of the block. A real port can deliver the echo by itself, or one byte of it, before the device answers. The script already supports this, because its reply is a deque with one chunk per read. I add a firstRead count to ReplyCase and a small function, inChunks, that cuts the reply after that many bytes.

With firstRead at 1, the reply 01 A0 plus the block becomes a chunk holding only 01 and a second chunk beginning A0 01 08. The expected outcome is the same as for the uncut reply: result 0, 32770 bytes received, and a buffer that starts with 1, 8. With firstRead at 0, inChunks returns the reply as a single chunk, just as the test scripts it today. That includes the empty reply of the Nothing case, which stays one empty chunk, so the existing rows see no difference.

I considered separate tests for the other request and for the cut reply. Each would repeat the set-up, the three checks on result, cause and count, and the buffer comparison. Two more options on a table row say the same thing in a line or two, and the case name in the test output still tells which situation failed.

Some lengths around the echo also belong here. If only one byte of the echo survives, or the echo is whole but the block is one byte short, the total is 32769, which is neither valid length, so the cause must be Length. An echo with nothing after it is what a half-duplex line gives when the device is switched off. Two bytes did arrive, so the cause is Length with a count of 2 and not NoReply. If the line then goes away, the cause is LineClosed, as in HalfThenHangUp.

One echo problem does not fit the table, because it concerns bytes that arrive before the request. If an earlier transaction leaves 01 A0 in the input and the driver counts those bytes with the reply, the total is 32770, the echo matches and the result is good, so the result alone proves nothing. A separate test therefore puts 01 A0 into the stale input, scripts a plain block and checks that two bytes are discarded before the write and that the received count is 32768.

I keep each new row to a single transaction in its own fixture. Whether the script starts afresh for a second request after a scripted reply would still have to be checked, and none of these cases needs it. The comments that speak of 01 A0 as the only request, and of EchoMatches as the only good echo, have to be reworded to fit the wider table. The only new include is the one for std::deque, which the file now names itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -204,21 +205,36 @@
     uint8_t result;
     WrongData cause;
     int received;
+    // The request that the reply answers; an echo is judged against these two bytes.
+    uint8_t address = 1;
+    uint8_t command = 0xA0;
+    // How many bytes the first read hands over by themselves; 0 leaves the reply uncut.
+    int firstRead = 0;
 };
 
+// The reply as the script takes it, one chunk per read: cut after its first bytes, or in a single
+// chunk when first is 0.
+std::deque<std::vector<uint8_t>> inChunks(const std::vector<uint8_t>& reply, int first) {
+    if (first == 0)
+        return {reply};
+    const auto cut = reply.begin() + first;
+    return {std::vector<uint8_t>(reply.begin(), cut), std::vector<uint8_t>(cut, reply.end())};
+}
+
 class FakeReply : public FakeLineTransaction, public ::testing::WithParamInterface<ReplyCase> {};
 
-// The request is 01 A0; the reply comes in reads of at most 1024 bytes.
+// The request is 01 A0 unless the case names another; the reply comes in reads of at most 1024
+// bytes.
 TEST_P(FakeReply, IsJudgedByItsLengthAndEcho) {
     const ReplyCase& c = GetParam();
-    script->reply = {c.reply};
+    script->reply = inChunks(c.reply, c.firstRead);
     script->hangsUpAfterReply = c.hangsUp;
-    const Completion done = transact();
+    const Completion done = transact(c.address, c.command);
     EXPECT_EQ(done.result, c.result);
     EXPECT_EQ(driver.WrongDataCause, c.cause);
     EXPECT_EQ(done.received, c.received);
-    // The same block is expected with or without an echo, so in EchoMatches the buffer must start
-    // with 1, 8 and not with 01 A0.
+    // The same block is expected with or without an echo, so after a good echo the buffer must
+    // start with the block's 1, 8 and not with the echo.
     if (c.result == TComDriver::ResultOk) {
         const std::vector<uint8_t> expected = block(1);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), driver.Buffer.get()));
@@ -227,7 +243,8 @@
 
 // A block is 32768 bytes and the longest valid reply, with its echo, 32770, so counting stops at
 // 32771. A hang-up after half a block is reported as LineClosed rather than Length, while one
-// after a whole block leaves the result good.
+// after a whole block leaves the result good. The values after the received count, where a case
+// has them, are the address and the command of its request and the size of the first read.
 INSTANTIATE_TEST_SUITE_P(
     Replies, FakeReply,
     ::testing::Values(
@@ -236,6 +253,35 @@
         // Two bytes too many that are not the request: the block would be shifted.
         ReplyCase{"EchoDiffers", join({0xA0, 0x01}, block(1)), false, 2, WrongData::EchoMismatch,
                   32770},
+        // One byte of the echo is right and the other is not.
+        ReplyCase{"EchoOfAnotherAddress", join({0x02, 0xA0}, block(1)), false, 2,
+                  WrongData::EchoMismatch, 32770},
+        ReplyCase{"EchoOfAnotherCommand", join({0x01, 0xA4}, block(1)), false, 2,
+                  WrongData::EchoMismatch, 32770},
+        // The echo is held against the request just sent.
+        ReplyCase{"OtherRequestEchoMatches", join({0x07, 0xAE}, block(1)), false, 0,
+                  WrongData::None, 32770, 7, 0xAE},
+        ReplyCase{"OtherRequestEchoDiffers", join({0x01, 0xA0}, block(1)), false, 2,
+                  WrongData::EchoMismatch, 32770, 7, 0xAE},
+        // The block begins 01 08, like the request here: only a real echo may be taken off.
+        ReplyCase{"BlockBeginsLikeTheRequest", block(1), false, 0, WrongData::None, 32768, 1,
+                  0x08},
+        ReplyCase{"EchoBeforeABlockLikeIt", join({0x01, 0x08}, block(1)), false, 0,
+                  WrongData::None, 32770, 1, 0x08},
+        // Where the reads cut the echo makes no difference.
+        ReplyCase{"EchoInAReadOfItsOwn", join({0x01, 0xA0}, block(1)), false, 0, WrongData::None,
+                  32770, 1, 0xA0, 2},
+        ReplyCase{"EchoCutInTwo", join({0x01, 0xA0}, block(1)), false, 0, WrongData::None, 32770,
+                  1, 0xA0, 1},
+        ReplyCase{"EchoCutInTwoDiffers", join({0x01, 0xA4}, block(1)), false, 2,
+                  WrongData::EchoMismatch, 32770, 1, 0xA0, 1},
+        // 32769 bytes are neither a block nor a block with its echo.
+        ReplyCase{"HalfAnEcho", join({0x01}, block(1)), false, 2, WrongData::Length, 32769},
+        ReplyCase{"EchoThenShort", join({0x01, 0xA0}, std::vector<uint8_t>(32767, 1)), false, 2,
+                  WrongData::Length, 32769},
+        // The request came back but the device said nothing.
+        ReplyCase{"EchoAlone", {0x01, 0xA0}, false, 2, WrongData::Length, 2},
+        ReplyCase{"EchoThenHangUp", {0x01, 0xA0}, true, 2, WrongData::LineClosed, 2},
         ReplyCase{"Short", std::vector<uint8_t>(32767, 1), false, 2, WrongData::Length, 32767},
         ReplyCase{"Nothing", {}, false, 2, WrongData::NoReply, 0},
         // The count stops one past the longest reply: no restart, whatever follows.
@@ -245,6 +291,17 @@
                   16384},
         ReplyCase{"WholeThenHangUp", block(1), true, 0, WrongData::None, 32768}),
     named::CaseName{});
+
+TEST_F(FakeLineTransaction, AnOldEchoInTheInputIsNotCountedWithTheReply) {
+    // The stale bytes equal the request, so counted with the reply they would pass for its echo
+    // and the result would be good all the same; the two counts tell the difference.
+    script->stale = {0x01, 0xA0};
+    script->reply = {block(1)};
+    const Completion done = transact();
+    EXPECT_EQ(script->bytesDiscardedBeforeWrite(), 2);
+    EXPECT_EQ(done.result, TComDriver::ResultOk);
+    EXPECT_EQ(done.received, TComDriver::ReplySize);
+}
 
 TEST_F(FakeLineTransaction, ALineThatFloodsBeforeTheRequestGetsNoRequest) {
     script->input = FakeLineScript::Input::Endless;
